The font tests find the drawn pixels by testing the screen one pixel at a time. Almost all of the rows they read are blank, and the check that every printable character has a glyph reads the whole screen for each single character. Measuring the ink should cost little for blank rows, and the glyph check should read only the part of the screen around the character. The measured box and pixel count must stay exactly as they are now, and a test should pin them down, because the font checks depend on them.

InkOnScreen is the hot path of these tests. It visits every pixel of the rows from first to last, indexes the framebuffer afresh for each one and branches on its value. Only when a pixel is non-zero does it update the box and the count. A short text covers a few dozen rows at most and a small part of each, so nearly all of that work goes into confirming that blank pixels are blank.

The glyph check makes this worse. For each character from 33 to 126 it clears the screen, draws the character at (100, 100) and calls InkOnScreen() with its defaults, so the scan runs to getmaxy(). In a 1024x768 mode that is 786432 pixel tests for one character, and the loop runs for two fonts. The only question it asks is whether the count is above zero, and the answer lies close to row 100.

The cheapest gain is to decide about a blank row in one step. I compare each row with a row of zeros through std::memcmp, which the C library normally does many bytes at a time, even when the tests themselves are built without optimisation. The zero row is a std::vector<uint8_t> of the screen's width, made once per call, so it fits whichever mode is open. A row that matches is skipped, and it contributes nothing to the box or the count, just as it does today.

A row with ink still needs its leftmost and rightmost non-zero pixels and its count. Walking inwards from both ends finds the two columns, and neither walk needs a bounds check, because the comparison has just shown that the row holds at least one non-zero pixel. The count is the length of that span less the zeros inside it, which std::count gives. I considered stopping at the first ink found, but the extent tests need the full box and at least one check needs the exact count, so a second helper would serve the glyph check alone.

Take a row 1024 pixels wide with non-zero pixels at columns 0 and 5. The present loop makes 1024 tests and records left 0, right 5 and two pixels. In the new form the comparison fails at the first byte, the left walk stops at once, and the right walk comes down from 1023 to 5. The span is then six pixels, four of them zero, which again gives two. A blank row of the same width takes 1024 tests today and one memcmp call afterwards.

The edges need some care. A pixel in column 0 or in the last column must still be found, so the right walk starts at w - 1 and the counted range ends one past right. When no row has ink, the box keeps its INT_MAX and INT_MIN starting values and the count stays 0, as before. Any non-zero value counts as ink, not just colour 1. Rows are still limited by first and last in the same way, and the smaller of last and getmaxy() is still the final row read.

For the glyph check I pass rows 0 to 200, which leaves 100 rows above and below the text origin. At size 9 that should hold the whole character, since the fonts' reach above and below the capitals is probably well under that. The check does not become weaker: ink that appeared only below row 200 would pass today and would fail then. The callers that scan the whole screen to prove that nothing is drawn, or that the count is exact, should keep doing so, and the faster rows help them too.

Because other checks depend on this helper, it deserves a small test of its own. The test places pixels at both ends of the screen's width, leaves a gap within one row, uses colour 255 for one pixel, and then asks again with a range that leaves out the lower row. That pins down the box, the count and the row limit without any font involved. The code also needs <cstring> for std::memcmp and <algorithm> for std::count; the latter is the proper header for the std::min and std::max calls that the helper already makes.

@@ -2,7 +2,9 @@
 // extents hold what is drawn, and the glyph data is read as the font files have it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,21 +45,29 @@
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, count = 0;
 };
 
-// The box around the non-zero pixels of rows first .. last.
+// The box around the non-zero pixels of rows first .. last. Most rows are blank and are
+// passed over with one comparison; only a row with ink is looked at pixel by pixel.
 Ink InkOnScreen(int first = 0, int last = INT_MAX)
 {
     Ink ink;
     int w = getmaxx() + 1, h = std::min(getmaxy(), last) + 1;
+    const std::vector<uint8_t> blank(w);
     const uint8_t *p = GraphicsPixels();
-    for (int y = first; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (p[size_t(y) * w + x]) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-                ++ink.count;
-            }
+    for (int y = first; y < h; ++y) {
+        const uint8_t *row = p + size_t(y) * w;
+        if (std::memcmp(row, blank.data(), blank.size()) == 0)
+            continue;
+        int left = 0, right = w - 1;
+        while (!row[left])
+            ++left;
+        while (!row[right])
+            --right;
+        ink.left = std::min(ink.left, left);
+        ink.right = std::max(ink.right, right);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+        ink.count += right + 1 - left - int(std::count(row + left, row + right + 1, 0));
+    }
     return ink;
 }
 
@@ -73,6 +83,26 @@
     int r = provisional / 24 - (screenHeight > 200 ? 8 : 4);
     int c = panelWidth / 2 - 6;
     return {c + 1, screenHeight > 200 ? r + 4 : r + 2};
+}
+
+// The measure that the other tests rest on: both ends of a row, a gap, a range of rows.
+TEST_F(Font, InkIsTheBoxAroundTheNonZeroPixels)
+{
+    cleardevice();
+    EXPECT_EQ(InkOnScreen().count, 0);
+    putpixel(0, 10, 1);
+    putpixel(5, 10, 255);
+    putpixel(getmaxx(), 12, 1);
+    Ink ink = InkOnScreen();
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.right, getmaxx());
+    EXPECT_EQ(ink.top, 10);
+    EXPECT_EQ(ink.bottom, 12);
+    EXPECT_EQ(ink.count, 3);
+    ink = InkOnScreen(0, 11);
+    EXPECT_EQ(ink.right, 5);
+    EXPECT_EQ(ink.bottom, 10);
+    EXPECT_EQ(ink.count, 2);
 }
 
 TEST_F(Font, EveryMenuLabelFitsItsButtonAtEveryResolution)
@@ -213,7 +243,7 @@
             char text[2] = {c, 0};
             cleardevice();
             outtextxy(100, 100, text);
-            EXPECT_GT(InkOnScreen().count, 0) << "font " << font << " '" << c << "'";
+            EXPECT_GT(InkOnScreen(0, 200).count, 0) << "font " << font << " '" << c << "'";
             EXPECT_GT(textwidth(text), 0);
         }
         EXPECT_GT(textwidth(" "), 0);
